orvanta-cmd promises that events are printed as they come, but it stops the event stream and exits as soon as the last command has answered. After start_events there is hardly any time for an event to arrive, so live events cannot really be tried from the command line.

Please let the command line hold a pause, written `--wait <seconds>`, wherever a command name may stand. The run should stay there for that many whole seconds while events are printed, then go on. A missing or malformed number must be refused before anything runs, with exit code 2.

The tool runs its commands in one loop, one after another, and once the loop is over it calls `backend.event_stream->stop()` and returns. The event stream is a coroutine on the runtime's own loop thread, so it lives beside the commands rather than inside any of them. `start_events` therefore probably answers as soon as the stream has been started, not when the stream ends. If it is the last command, the stream is stopped almost at once, and if another command follows, events have only as long as that command takes.

The header comment says that events are printed as they come, and this is what somebody trying the back end without the desktop shell would want to watch. Nothing on the command line can prolong the run, though. Chaining more commands only to gain time is a poor substitute, because their duration depends on the server. A separate invocation does not help either, since the event task belongs to the process that started it.

I want the pause to be a step of the line, not one global setting. A global "listen for N seconds at the end" would cover `start_events` as the last command, but not the case where I want to watch events, then log out, and see that command's result too. The header already describes the line as commands run one after another, so a step called `--wait` that takes a number fits that model. It can stand before, between or after commands, and more than once. The leading dashes keep it visibly apart from the page commands, which are plain words with underscores.

The parsing needs care in one spot. After a command name, the present code treats the next argument as that command's JSON whenever `Dispatcher::find` does not know it. With `start_events --wait 30`, the text `--wait` is handed to the JSON parser, which rejects it. The tool reports that the arguments of start_events are not one JSON object and returns 2. With `start_events '{}' --wait 30` the JSON object is consumed first, so `--wait` is looked up as a name and refused as not being a command. Both forms have to work, so the test for "does this argument begin something new" must recognise `--wait` as well as command names. I put that test into `starts_step`, and the look-ahead uses it.

Under the new lines, `start_events --wait 30` becomes two steps. The first has the name `start_events`, an empty object as its arguments and no `wait`; the second has `wait` set to 30 seconds. The run loop dispatches the first as before. For the second it sleeps for 30 seconds on the main thread and continues with the next step, or leaves the loop and stops the stream. Sleeping there is safe, because the stream and the emitter calls run on the runtime's loop thread and `emit` is declared callable from any thread.

The number is read by `whole_seconds` with `std::from_chars` into a `std::uint32_t`, and the whole text must be consumed. For `--wait 2.5` the conversion stops at the point, the end does not match, and the result is none. `-5` fails because the target is unsigned, an empty text fails because it has no digits, and a number above 4294967295 is out of range. A `--wait` at the very end of the line has no number to read and is treated the same way. In each of these cases the tool prints that `--wait` needs a whole number of seconds and returns 2. This happens in the checking loop, before the back end is built, so the header's promise that a typo never runs half of the line still holds. Zero is accepted and simply does not pause.

The pairs in `calls` no longer suffice, since a step is now either a call or a pause. I replace them with a small `Step` struct holding the name, the arguments and an optional `wait`, and rename the vector to `steps`. A structured binding over the struct keeps `name` and `args` available in the run loop, so the dispatching code does not have to change. A pause prints nothing itself and never touches `all_ok`, so the exit code still speaks only about the commands.

The usage text and the header comment have to mention the new step, and so does the comment above the parsing loop, which says that every argument is a name or a JSON object. One limit remains: the pause always lasts its full time, even if the stream ends early, for example after a 401. I accept that, because a fixed duration is easy to predict in a script. Whether an event line can mix with a result line printed at the same moment is a separate question that still has to be checked, since `start_events` followed by another command can already raise it.

A test should pin down the parsing first, as it needs no server. `start_events --wait`, `start_events --wait 2.5` and `start_events --wait -5` should each return 2 with the message about whole seconds and no result line. `--wait 0` alone should return 0 without output. Against the devserver, `login`, `start_events`, `--wait 5` and `logout` on one line should show events that arrive within the five seconds before the result of `logout`. A line without `--wait` should take the same path through the loop as it does today.

@@ -9,15 +9,28 @@
 // Each command name may be followed by its JSON argument object (default {}); the whole line is
 // checked before anything runs, so a typo never runs half of it. Results are
 // printed one per line as JSON; failures as "error: <text>". Events are printed as they come.
+//
+// --wait <seconds> may stand wherever a command name may: the run pauses there for that many
+// whole seconds, so that the events of a started event stream have time to arrive:
+//
+//   orvanta-cmd login '{"login":"alice","password":"secret"}' start_events --wait 30 logout
+//
 // The server is ORVANTA_SERVER_URL; local files go to the usual application-data directory.
 #include "net/net.hpp"
 #include "orvanta/lib.hpp"
 #include "orvanta_core/json.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <future>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,24 +47,61 @@
   std::mutex mutex_;
 };
 
+// kWaitOption is the step that pauses the run instead of calling a command.
+constexpr std::string_view kWaitOption = "--wait";
+
+// Step is one item of the command line: a command call, or a pause when wait is set.
+struct Step {
+  std::string name;
+  orvanta::Json args;
+  std::optional<std::chrono::seconds> wait;
+};
+
+// starts_step tells whether an argument begins a step of its own; any other argument belongs to
+// the command before it.
+bool starts_step(std::string_view arg) {
+  return arg == kWaitOption || orvanta::Dispatcher::find(arg) >= 0;
+}
+
+// whole_seconds reads a text made of decimal digits; none for any other text or a number that
+// does not fit 32 bits.
+std::optional<std::chrono::seconds> whole_seconds(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || last != end) return std::nullopt;
+  return std::chrono::seconds{n};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using orvanta::Json;
   if (argc < 2) {
-    std::cerr << "usage: orvanta-cmd <command> ['<json arguments>'] [<command> ...]\n";
+    std::cerr << "usage: orvanta-cmd <command> ['<json arguments>'] [<command> ...]\n"
+                 "       --wait <seconds> in place of a command pauses while events are printed\n";
     return 2;
   }
-  // Every argument is a command name or one JSON object following a name.
-  std::vector<std::pair<std::string, Json>> calls;
+  // Every argument is a command name, one JSON object following a name, or --wait and its number.
+  std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
+    if (name == kWaitOption) {
+      std::optional<std::chrono::seconds> wait;
+      if (i + 1 < argc) wait = whole_seconds(argv[++i]);
+      if (!wait) {
+        std::cerr << "orvanta-cmd: " << kWaitOption << " needs a whole number of seconds\n";
+        return 2;
+      }
+      steps.push_back(Step{name, Json::object(), wait});
+      continue;
+    }
     if (orvanta::Dispatcher::find(name) < 0) {
       std::cerr << "orvanta-cmd: " << name << " is not a command\n";
       return 2;
     }
     Json args = Json::object();
-    if (i + 1 < argc && orvanta::Dispatcher::find(argv[i + 1]) < 0) {
+    if (i + 1 < argc && !starts_step(argv[i + 1])) {
       auto parsed = orvanta_core::json::parse(argv[++i]);
       if (!parsed || !parsed->is_object()) {
         std::cerr << "orvanta-cmd: the arguments of " << name << " are not one JSON object: "
@@ -60,7 +110,7 @@
       }
       args = std::move(*parsed);
     }
-    calls.emplace_back(name, std::move(args));
+    steps.push_back(Step{name, std::move(args), std::nullopt});
   }
 
   orvanta::AppData data;
@@ -69,7 +119,12 @@
   orvanta::Dispatcher dispatcher(backend);
 
   bool all_ok = true;
-  for (auto& [name, args] : calls) {
+  for (auto& [name, args, wait] : steps) {
+    if (wait) {
+      // Events arrive on the runtime's own thread, so this one may simply sleep.
+      std::this_thread::sleep_for(*wait);
+      continue;
+    }
     std::promise<orvanta::Result<Json>> promise;
     auto future = promise.get_future();
     orvanta::Responder responder(
@@ -84,6 +139,7 @@
       all_ok = false;
     }
   }
+  // No event is printed past this point; a line that wants more of them ends with --wait.
   backend.event_stream->stop();
   return all_ok ? 0 : 1;
 }
